scenepictures can only write its pictures. It promises the same bytes on every run, but the only way to find out whether the pictures in a directory still match the program is to overwrite them or to write a second set and compare by hand. Please add a `--check` option that leaves the directory untouched and compares Wall.jpg, Floor.jpg and Sky.jpg there with what the tool would write. It should report on each picture, and exit with status 0 if all match and 1 if any differs or cannot be read. The usage should show the option. Plain runs must behave as before.

The opening comment says that the tool writes three baseline JPEG files with the same bytes on every run. That promise is useful because it lets someone ask whether the pictures in a directory are current. The tool offers no way to ask, though. `main` declares no options, so its only job is to render each picture, hand it to `WriteFile` and print the path with the size.

The cause lies partly in `WriteFile`. It opens the path with mode "wb" before any encoding starts, which truncates whatever was there. The encoder is then tied to that `FILE*` through `jpeg_stdio_dest`. The encoded bytes therefore never exist anywhere except in the file being overwritten, and there is nothing to compare an existing file with.

I want a `--check` option that performs the same rendering and encoding but sends the result to memory and compares it with the file on disk. The shared command line parser already takes options without a value through the `Options` field of `TToolSyntax`, and `TToolCommand` has `Has` to query them. A yes-or-no switch fits that exactly, and the operand count stays at its default of one.

The comparison has to be of encoded bytes, not of pixels. Decoding the existing file and comparing its pixels with the rendered ones would fail even for a fresh file, because JPEG is lossy. Allowing a tolerance would hide small changes to a shader or to the quality. Byte equality is also what the opening comment promises, so it is the right thing to test.

The encoder settings must not be duplicated. If the check had its own copy of the compression code, someone could change a setting in one copy, and the check would then report differences that do not come from the pictures. I therefore move the encoding into a function `Encode`, which receives a callable that sets the destination. `WriteFile` passes one that calls `jpeg_stdio_dest`, and the new `CheckFile` passes one that calls `jpeg_mem_dest`. Everything else in the encoder's setup is common to both.

A simpler split would always encode to memory and let `WriteFile` store the buffer with `fwrite`. I decide against it because it changes plain runs: a failed write is reported by the JPEG library today, and that would become a message of our own. With the destination passed in, a plain run still opens the file first, encodes straight into it, closes it and reports a failed close through `perror`, as it does now.

`CheckFile` opens the file with "rb" and reads it in blocks until `fread` returns zero. A zero can mean the end of the file or an error, so it then asks `ferror`. This matters when the path names a directory, for example, because opening one for reading can succeed on Linux while reading from it fails. Both a failed open and a failed read go through `perror` with the path, in the same way as the existing errors. The comparison uses `std::equal` with both end pointers, so a truncated file or one with extra bytes at the end counts as different.

The buffer from `jpeg_mem_dest` is allocated by the library and belongs to the caller once compression has finished, so `CheckFile` releases it with `std::free`. The pointer starts as `nullptr` and the size as 0, which tells the library to allocate the buffer itself. Encoder errors keep the default handler set by `jpeg_std_error`, which ends the program with its message in either mode.

In `main`, a failed write still returns 1 at once. For the check I prefer to carry on through all the pictures, because someone who wants to know what is out of date wants the complete answer from one run. A matching picture prints "up to date" on standard output, and a mismatch prints "differs" on standard error. The final status is 1 if any picture failed the check. Status 2 remains the parser's answer to a usage error, so a script can tell a stale picture from a mistyped command.

Take a directory `pics` where Wall.jpg and Floor.jpg are current but Sky.jpg has one changed byte. Today `scenepictures pics` silently replaces Sky.jpg, prints "pics/Sky.jpg: 800 x 600" last and exits with 0, while `scenepictures --check pics` is a usage error with status 2. With the option in place, the second command prints "pics/Wall.jpg: up to date" and "pics/Floor.jpg: up to date", then "pics/Sky.jpg: differs" on standard error, and exits with 1. Sky.jpg keeps its changed byte. If `pics` is empty, `--check` gives three `perror` messages, one per path, exits with 1 and creates no file.

There is one limit to keep in mind. The bytes depend on the JPEG library and probably, in rare pixels, on the maths library, so files written on a machine with another encoder may be reported as different although the shaders agree. That is a correct answer to the question of whether this program would write the same file, and I see no honest way to soften it. The check also takes about as long as a plain run, since it renders every picture in full.

A test should write the pictures into an empty directory, run `--check` on it and expect status 0 with three "up to date" lines. It should then change a byte in one file, truncate another and delete the third, and expect status 1 with a message for each. It should also confirm that the check has neither restored the damaged files nor created the missing one. A plain run afterwards should print the same three size lines as today and make the check pass again. The opening comment and the synopsis have to mention the option as well, since both describe the command line as a bare DIRECTORY.

@@ -1,5 +1,6 @@
-// scenepictures DIRECTORY: writes the scene's three texture pictures as baseline JPEG files,
-// the same bytes on every run.
+// scenepictures [--check] DIRECTORY: writes the scene's three texture pictures as baseline JPEG
+// files, the same bytes on every run. With --check it writes nothing, but compares the files in
+// DIRECTORY with those bytes and exits with status 1 if one differs or cannot be read.
 //
 //   Wall.jpg   512 x 512  brick courses between a dark stone plinth (bottom) and a light coping
 //                         (top), lit from above; seamless from left to right.
@@ -280,18 +281,16 @@
     return rgb;
 }
 
-bool WriteFile(const std::string& path, int width, int height, int quality,
-               const std::vector<uint8_t>& rgb) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::perror(path.c_str());
-        return false;
-    }
+// Tells the encoder where its output goes.
+using TDestination = std::function<void(jpeg_compress_struct& info)>;
+
+void Encode(int width, int height, int quality, const std::vector<uint8_t>& rgb,
+            const TDestination& setDestination) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors); // an encoder error ends the program with its message
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    setDestination(info);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -306,6 +305,48 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+}
+
+// Whether the file holds exactly the bytes that WriteFile would write; if not, says why on
+// standard error.
+bool CheckFile(const std::string& path, int width, int height, int quality,
+               const std::vector<uint8_t>& rgb) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> found;
+    uint8_t block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof(block), file))
+        found.insert(found.end(), block, block + count);
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        std::perror(path.c_str());
+    std::fclose(file);
+    if (failed)
+        return false;
+
+    unsigned char* encoded = nullptr; // allocated by the encoder, freed here
+    unsigned long size = 0;
+    Encode(width, height, quality, rgb,
+           [&](jpeg_compress_struct& info) { jpeg_mem_dest(&info, &encoded, &size); });
+    const bool same = std::equal(found.begin(), found.end(), encoded, encoded + size);
+    std::free(encoded);
+    if (!same)
+        std::fprintf(stderr, "%s: differs\n", path.c_str());
+    return same;
+}
+
+bool WriteFile(const std::string& path, int width, int height, int quality,
+               const std::vector<uint8_t>& rgb) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    Encode(width, height, quality, rgb,
+           [&](jpeg_compress_struct& info) { jpeg_stdio_dest(&info, file); });
     const bool closed = std::fclose(file) == 0;
     if (!closed)
         std::perror(path.c_str());
@@ -323,9 +364,11 @@
 int main(int argc, char** argv) {
     const TToolSyntax syntax{
         .Name = "scenepictures",
-        .Synopsis = "DIRECTORY",
+        .Synopsis = "[--check] DIRECTORY",
         .Description =
-            "Writes the scene's pictures Wall.jpg, Floor.jpg and Sky.jpg into DIRECTORY."};
+            "Writes the scene's pictures Wall.jpg, Floor.jpg and Sky.jpg into DIRECTORY.",
+        .Options = {TToolOption{"--check",
+                                "compare the files with the pictures instead of writing them"}}};
     const TToolCommand command = ParseToolCommand(syntax, argc, argv);
     if (command.ExitStatus)
         return *command.ExitStatus;
@@ -334,12 +377,22 @@
         {"Floor", 512, 512, 90, Floor},
         {"Sky", 800, 600, 90, Sky},
     };
+    const bool check = command.Has("--check");
+    bool allSame = true;
     for (const TPicture& picture : pictures) {
         const std::string path = command.Operands[0] + "/" + picture.Name + ".jpg";
         const auto rgb = Render(picture.Width, picture.Height, picture.Shader);
+        if (check) {
+            // Goes on after a mismatch, so that one run names every stale picture.
+            if (CheckFile(path, picture.Width, picture.Height, picture.Quality, rgb))
+                std::printf("%s: up to date\n", path.c_str());
+            else
+                allSame = false;
+            continue;
+        }
         if (!WriteFile(path, picture.Width, picture.Height, picture.Quality, rgb))
             return 1;
         std::printf("%s: %d x %d\n", path.c_str(), picture.Width, picture.Height);
     }
-    return 0;
-}
+    return allSame ? 0 : 1;
+}
